When a picture of the quit dialog's "keep playing" or "quit" button cannot be loaded, the button is shown as a plain white square. If both are missing, the two squares look exactly alike, and only the words beneath tell them apart. That does not help a child who cannot read yet and may end the game by mistake. A button without its picture should still show which answer it gives, through its own colour and a recognisable sign, on phones and tablets alike. Buttons whose pictures load must look as they do today.

The weak point is in CreateWordButton. It receives the sprite as a std::optional and hands it straight to image.SetSprite, then asks for the aspect to be preserved. Nothing there looks at whether the optional holds a picture. A missing sprite is an expected outcome: the loader reports it under the builder's name and returns an empty optional, so the developer learns of it, but the dialog still has to show something to the player.

What it shows follows from Image and Graphic. An Image with no sprite is drawn as a flat colour, and the default colour of a Graphic is white. No colour is set on this image, so an empty sprite gives a fully white rectangle of BUTTON_SIZE, 250 by 250 panel pixels. Both buttons go through the same function, so if both pictures are missing, the cancel button and the quit button are two identical white squares.

The words under the buttons do survive, because they are labels and need no picture. That is enough for an adult, but much of this interface is written with small children in mind, and a child who cannot read has only the face to go by. One of these two buttons ends the application at once, so this is a poor place for faces that cannot be told apart. If the panel picture is missing as well, the panel is probably also flat white, and the squares would then hardly be visible at all.

I considered refusing to build the dialog, or leaving out a button whose picture is missing. Both are worse. BuildQuitDialog returns a reference and the main menu stores its address, so there is no way to hand back nothing, and the view expects all three button references before Initialize. A dialog without its cancel or quit button would be a bigger fault than an ugly one, so the button stays and gets a usable face.

A different colour for each button is the smallest remedy, but colour alone is weak: red and green are the natural pair here, and they are also the pair that some people confuse. I therefore want a sign as well. Drawing it as a text glyph is tempting, but a tick or a cross depends on the fonts having that character, and a fallback should not rest on another resource that may be absent. Flat images need no file, and each sign can be made of two straight bars.

The signs follow the sprite names. The cancel button uses noSprite, so it gets a cross on red. The quit button uses yesSprite, so it gets a tick on green. I choose these colours and signs as the conventional meaning of no and yes, and they still have to be checked against the real pictures so that a button does not change its apparent meaning when its picture is missing.

I describe each stroke by its two end points in shares of the button, with y going up as the anchors do. AddSignStroke places an unturned bar around the middle of the two points and then turns it by the angle between them. The default pivot of a RectTransform is its centre, so the bar turns in place. Because the size comes from anchors and the size delta is zero, the sign grows with the button between the phone and tablet sizes of the panel, and no fixed canvas size has to be kept in step.

Working in shares has one catch: a bar that is laid out horizontally and then turned only keeps its intended length if one share is the same distance in both directions. That holds because BUTTON_SIZE is square, and it would stop holding silently if somebody changed one component. I put a static_assert next to the constant so that the assumption is checked where it could be broken. The panel itself would also have to keep its proportions, which it probably does, since its phone and tablet sizes are meant as scaled versions of the same picture.

The tick needs care at its corner. Two bars that merely end at the shared point (0.42, 0.34) would leave a notch on the outside. Each bar therefore runs half of SIGN_THICKNESS past both of its points, which closes the corner. The same extension on the cross only makes its arms a little longer, and even after turning they stay well inside the face.

Take the case where both pictures are missing. Today both faces have colour (1, 1, 1, 1) and no sign. Afterwards the cancel face has colour (0.80, 0.25, 0.20, 1) and the quit face (0.22, 0.60, 0.28, 1). The first stroke of the cross runs from (0.30, 0.30) to (0.70, 0.70), so its length is about 0.566; with the thickness of 0.12 the bar is about 0.686 long and is turned by 45 degrees. The short stroke of the tick runs from (0.26, 0.50) to (0.42, 0.34), about 0.226 long, and its bar is about 0.346 long and turned by minus 45 degrees.

If only one picture is missing, only that button takes the fallback, because the check is made for each button on its own sprite. With a sprite present the condition is false, so no colour is set and no extra objects are created, and the button is built from the same calls as before. That matters because tinting the image unconditionally would multiply the colour into a real picture.

Touch behaviour should stay simple. The strokes are not raycast targets, so a tap on the sign lands on the face beneath it, which belongs to the button. A press still darkens the face, because Button applies its state tint separately from the image's colour, and the strokes shrink with the button because it scales its whole subtree. The strokes themselves are not darkened, which I accept since the change in scale and in the face already shows the press.

A test should pin down three things. Without sprites, the two button images should have different colours, and each button should have two stroke children whose rotations are 45 and minus 45 degrees in the right order for its sign. With sprites, the image colour should remain white and there should be no stroke children. A tap at the centre of a face without a picture should still click that button. The builder loads its sprites by fixed names, so the first case probably needs a test set-up in which those assets are absent.

@@ -14,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,7 @@
 // The two round buttons, a little above their designed size; the face sits above the sprite's
 // middle, over its darker rim.
 constexpr Vector2 BUTTON_SIZE{250.0f, 250.0f};
+static_assert(BUTTON_SIZE.x == BUTTON_SIZE.y, "AddSignStroke turns bars measured in shares of a square button");
 constexpr Vector2 BUTTON_PIVOT{0.5f, 0.518f};
 // A button's word lies under it, as part of it: a tap on the word presses the button.
 constexpr Vector2 BUTTON_WORD_SIZE{520.0f, 170.0f};
@@ -46,6 +48,35 @@
 const engine::Color DIM{0.04f, 0.06f, 0.16f, 0.6f};
 const engine::Color HEADER_TEXT{0.33f, 0.16f, 0.02f, 1.0f};
 const engine::Color BODY_TEXT{0.30f, 0.20f, 0.10f, 1.0f};
+
+// One straight stroke of a sign, between two points given in shares of the button (y up from its
+// bottom edge).
+struct SignStroke {
+    Vector2 From;
+    Vector2 To;
+};
+// How a button looks when its picture is missing: a flat face in a colour of its own with a sign
+// of two strokes, so a child who cannot read the word yet still tells the two buttons apart.
+struct FaceWithoutPicture {
+    engine::Color Face;
+    SignStroke First;
+    SignStroke Second;
+};
+// No, keep playing: a cross on red.
+const FaceWithoutPicture NO_FACE{
+    {0.80f, 0.25f, 0.20f, 1.0f},
+    {{0.30f, 0.30f}, {0.70f, 0.70f}},
+    {{0.30f, 0.70f}, {0.70f, 0.30f}},
+};
+// Yes, quit: a tick on green, its short stroke first.
+const FaceWithoutPicture YES_FACE{
+    {0.22f, 0.60f, 0.28f, 1.0f},
+    {{0.26f, 0.50f}, {0.42f, 0.34f}},
+    {{0.42f, 0.34f}, {0.74f, 0.66f}},
+};
+const engine::Color SIGN{1.0f, 1.0f, 1.0f, 1.0f};
+// In shares of the button, like the strokes' ends.
+constexpr float SIGN_THICKNESS = 0.12f;
 
 std::optional<engine::Sprite> LoadUiSprite(const std::string& name)
 {
@@ -70,8 +101,41 @@
     return label;
 }
 
+// Adds one stroke of a sign to a button: a flat bar turned about its middle. It runs half its
+// thickness past both points, so two strokes that share a point close the corner between them.
+void AddSignStroke(engine::Scene& scene, engine::SceneObject& button, const std::string& name,
+                   const SignStroke& stroke)
+{
+    engine::SceneObject& object = engine::CreateUiObject(scene, name, &button);
+    engine::RectTransform& rect = engine::RectTransform::On(object);
+    const Vector2 middle = (stroke.From + stroke.To) * 0.5f;
+    const Vector2 along = stroke.To - stroke.From;
+    // Anchored in shares of the button, so it grows with it.
+    const Vector2 half{(along.Length() + SIGN_THICKNESS) * 0.5f, SIGN_THICKNESS * 0.5f};
+    rect.SetAnchors(middle - half, middle + half);
+    rect.SetSizeDelta({0.0f, 0.0f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    object.Transform().SetLocalRotation(std::atan2(along.y, along.x) * engine::math::RAD_TO_DEG);
+
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetColor(SIGN);
+    // The button's face beneath takes the taps.
+    image.SetRaycastTarget(false);
+}
+
+// Gives a button whose picture is missing its flat face and its sign.
+void DrawFaceWithoutPicture(engine::Scene& scene, engine::SceneObject& button, engine::Image& image,
+                            const FaceWithoutPicture& face)
+{
+    image.SetColor(face.Face);
+    AddSignStroke(scene, button, "SignStroke1", face.First);
+    AddSignStroke(scene, button, "SignStroke2", face.Second);
+}
+
+// A button showing `sprite`, or `fallback` when there is none, with its word beneath.
 engine::Button& CreateWordButton(engine::Scene& scene, engine::SceneObject& panel, const std::string& name,
-                                 const std::optional<engine::Sprite>& sprite, Vector2 centre, std::string_view wordKey)
+                                 const std::optional<engine::Sprite>& sprite, const FaceWithoutPicture& fallback,
+                                 Vector2 centre, std::string_view wordKey)
 {
     engine::SceneObject& object = engine::CreateUiObject(scene, name, &panel);
     // Anchored by its share of the panel, so it grows with it.
@@ -83,6 +147,8 @@
     auto& image = object.AddComponent<engine::Image>();
     image.SetSprite(sprite);
     image.SetPreserveAspect(true);
+    // Without a sprite the image is a plain white square, the same for both buttons.
+    if (!sprite) DrawFaceWithoutPicture(scene, object, image, fallback);
     auto& button = object.AddComponent<engine::Button>();
 
     engine::SceneObject& word = engine::CreateUiObject(scene, "Label", &object);
@@ -127,9 +193,9 @@
     AddLocalizedLabel(text, Keys::QUIT_TEXT, 54.0f * PHONE_SCALE, BODY_TEXT, false).SetRaycastTarget(false);
 
     // Keep playing on the left, quit on the right, well apart, in the middle of the panel.
-    auto& cancelButton = CreateWordButton(scene, panel, "CancelGameButton", noSprite, {430.0f, 590.0f},
+    auto& cancelButton = CreateWordButton(scene, panel, "CancelGameButton", noSprite, NO_FACE, {430.0f, 590.0f},
                                           Keys::QUIT_CANCEL);
-    auto& quitButton = CreateWordButton(scene, panel, "QuitGameButton", yesSprite, {970.0f, 590.0f},
+    auto& quitButton = CreateWordButton(scene, panel, "QuitGameButton", yesSprite, YES_FACE, {970.0f, 590.0f},
                                         Keys::QUIT_CONFIRM);
 
     view.SetBackgroundButton(parts.BackgroundButton);
